Bar code type names are recognised today in one spelling, such as "ean13" or "code128a". "EAN-13", "Code 128 A" and the enumerator name "bcEAN_13" are refused, although their meaning is plain. Please accept a name regardless of ASCII letter case, hyphens, underscores and spaces, and with or without the leading "bc". The present spellings must keep working, and an unknown name must still fail.

BarCodesTypeFromName compares the given name with each entry of kTypeNames by plain equality, so a single capital letter or hyphen is enough for a refusal. The entries are compact forms such as "ean13" and "code128c", which is not how most people write these symbologies. There is also a second official spelling: the enumerators in BarCdDef.h are registered with Qt so that A_CodeType takes names like "bcCODE39". Someone who copies that name to where BarCodesTypeFromName reads it, probably the command line, gets a failure for a type the program knows.

I want to reduce the typed name to the spelling of the table and then keep the existing comparison. The alternative is a longer table with aliases for each type, but it would need a row for every combination of case and separator, and kTypeNames relies on its index being the enumeration value. A small helper beside the table, FoldTypeName, leaves the table as it is. It skips '-', '_' and ' ', lowers the letters 'A' to 'Z', and finally drops a leading "bc". I lower the letters by arithmetic and not with std::tolower, because the result should not depend on the locale.

For "EAN-13", the present comparison finds no equal entry and returns false. With folding, the name becomes "ean13", which matches index 0, so type becomes bcEAN_13. For "bcCODE128A", the present lines also return false. Folding first gives "bccode128a", then "code128a" without the prefix, and that is index 6, bcCODE128A. An input of "ean13" folds to itself and matches as it does now.

The folding must not make two types collide or let an empty name through. The table entries are already lower case, contain no separators and do not start with "bc", so each one folds to itself, and they are all distinct. An empty string, "--" and "bc" all fold to an empty string, which equals no entry, so they still fail. A partial name such as "code128" also still fails, because the comparison covers the whole folded string. That is right, since the set letter is missing. Bytes outside ASCII pass through the folding unchanged and therefore match nothing. On failure the loop still ends without assigning type. The comment that calls the match exact and case-sensitive becomes false, so it has to be rewritten, and the table deserves a remark that its entries must stay in folded form.

A test should run every table name and every enumerator name through the function and expect the matching type. It should add a few mixed spellings such as "Code 39" and "UPC-E". It should also check that "", "bc", "code128" and an invented name return false and leave a preset type unchanged.

@@ -475,10 +475,26 @@
 }
 
 namespace {
-// The index is the enumeration value; BarCodesTypeFromName casts the index back.
+// The index is the enumeration value; BarCodesTypeFromName casts the index back. The names must
+// stay in the form FoldTypeName gives, or they would never match.
 const char* const kTypeNames[BarCodesTypeCount] = {"ean13",    "ean8",    "upca",     "upce",
                                                    "code39",   "code39x", "code128a", "code128b",
                                                    "code128c", "code93",  "code11"};
+
+// Reduces a typed name to the spelling of kTypeNames: lower case, without '-', '_' and ' ', and
+// without the "bc" that starts the enumerator names. For example, "EAN-13", "ean 13" and
+// "bcEAN_13" all give "ean13". Only ASCII letters change case, whatever the locale.
+std::string FoldTypeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // No symbology name starts with "bc" itself, so dropping it loses nothing.
+  if (out.compare(0, 2, "bc") == 0) out.erase(0, 2);
+  return out;
+}
 }
 
 const char* BarCodesTypeName(TBarCodesType type) {
@@ -487,9 +503,11 @@
 }
 
 bool BarCodesTypeFromName(std::string_view name, TBarCodesType& type) {
-  // The match is exact and case-sensitive. On failure `type` is left unchanged.
+  // Case, separators and a leading "bc" do not matter, but the rest must match in full: "code128"
+  // without its set letter is unknown. On failure `type` is left unchanged.
+  const std::string folded = FoldTypeName(name);
   for (int i = 0; i < BarCodesTypeCount; ++i)
-    if (name == kTypeNames[i]) {
+    if (folded == kTypeNames[i]) {
       type = static_cast<TBarCodesType>(i);
       return true;
     }
